When a soak client receives a relayed line that is not the next one expected from its sender, the fault quotes only that line. It should also say whether the line came early or is not awaited, and what was due next, so that a reordered relay can be told from a stray one.

In `received()`, the check `pending.empty() || pending.front().line != line` puts three situations into one fault. The queue from that sender may be empty, the line may be waiting further back, or the line may not be in the queue at all. The text is the same each time: "what was not sent or not next", followed by the line that arrived. Someone reading a failed soak run therefore cannot tell a relay that swaps lines from one that repeats or invents them, although `pending` holds the answer at that moment.

I want to extend the text right there, because the queue keeps changing with later sends and arrivals, so `faults()` could not reconstruct its state afterwards. A `std::find_if` over `pending` finds the first entry with the same line, and its distance from the front is the number of lines still due before it. That needs `<algorithm>`. I keep the existing wording as the start of the message and append to it. The soak test goes through the strings from `faults()`, and their type and number do not change here.

Suppose B's queue from A holds X, Y and Z, none of which is a field relay, and Z arrives. Today the fault is "B got from A what was not sent or not next: Z". With the change it continues with ", sent but with 2 still due before it, the next: X". If W arrives instead and is not in the queue, it continues with ", not among those still due, the next: X". If the queue is empty, there is no head to quote and the text ends with ", with none still due".

A line missing from the queue is not necessarily one that was never sent. It may be a second copy, or probably a field relay already taken as held back, so the text says only that it is not among those still due. A found line can never be at the front, so the count is at least 1. The queue must stay untouched, as the comment above the check promises, and the search only reads it. The search costs time linear in the queue length, but only on a mismatch. A test should pin down the three endings and that X still matches after the early Z.

@@ -13,6 +13,7 @@
 #include "net/wire/toserver.h"
 #include "testlines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kalvon::testing {
@@ -173,8 +174,22 @@
     }
     // The queue is left as it stands, so later lines are still checked against the same head.
     if (pending.empty() || pending.front().line != line) {
-        fault(receiver.name + " got from " + m_clients[static_cast<std::size_t>(sender)].name
-            + " what was not sent or not next: " + show(line));
+        std::string text = receiver.name + " got from " + m_clients[static_cast<std::size_t>(sender)].name
+            + " what was not sent or not next: " + show(line);
+        if (pending.empty()) {
+            text += ", with none still due";
+        } else {
+            // A line waiting further back came early; any other was never sent, came twice or was
+            // already taken as held back.
+            const auto early = std::find_if(pending.begin(), pending.end(),
+                [line](const Expected& expected) { return expected.line == line; });
+            if (early == pending.end())
+                text += ", not among those still due";
+            else
+                text += ", sent but with " + std::to_string(early - pending.begin()) + " still due before it";
+            text += ", the next: " + show(pending.front().line);
+        }
+        fault(std::move(text));
         return;
     }
     // Latency is measured from the send to the matching arrival.
